DeleteDynamicMetaClass and DeleteDynamicMetaAssoc on the repository double only shorten the repository's own lists. A deleted type can still be named when something is made, it hides a new type of the same name, and a deleted association still shows at both its ends. Tests of code that deletes and rebuilds dynamic types therefore see a model that no longer fits together.

A type that the repository no longer lists should count as unknown by name. A deleted association should disappear from its ends, and deleting a class should take its associations along. Instances stay, and clear must still release everything.

The two delete members do very little at present. deleteDynamicMetaClass erases the entries with the given key from metaNodes->items, and deleteDynamicMetaAssoc does the same with metaLinks->items. The comments there admit what is left behind: the type stays in types_, and the outgoingLinks and incomingLinks of an association's ends still hold it. So a deletion shows in the repository's top-level lists, while the other ways to reach the type still lead to it.

The first consequence is in typeNamed. It walks types_ and returns the first entry whose metaName equals the name, without asking whether the repository still lists that type. Suppose a test makes the dynamic class "Person", deletes it and makes it again. types_ then holds two types called "Person", while metaNodes->items holds only the second. typeNamed(u"Person") returns the first one, which is the deleted one. A node made by name after that probably lands in the deleted type's extension, so code that reads the new "Person" through MetaNodes would find it empty.

The same lookup serves associations. For "Person.knows.Company", makeDynamicMetaAssoc takes the text before the first dot, "Person", and the text after the last dot, "Company", and passes both to typeNamed. If "Person" has been deleted, the call still succeeds today and attaches the association to a class that MetaNodes no longer shows. With the new lookup it throws kSubscriptOutOfRange, the same error that an unknown name gets. Both lookups are arguments of addMetaLink, so a failing one throws before addMetaLink runs and no half-made association remains.

The second consequence is at the ends. After DeleteDynamicMetaAssoc for "Person.knows.Company", metaLinks->items no longer has the entry, but the outgoingLinks of "Person" and the incomingLinks of "Company" do. Code that walks from a class to its associations therefore sees one that has been deleted. Deleting a class has the mirror problem: its associations stay in metaLinks and at the class on the other side, although one of their ends is gone.

The obvious fix for the lookup is to erase the type from types_ as well. I reject that, because clear depends on types_: according to the header, clear exists because the objects know each other and would otherwise keep themselves alive. A deleted type can still have instances in its extension, and each instance refers to its type. If types_ forgot the deleted type, clear would have no way to reach that extension, and the cycle would leak. So types_ has to keep every type until clear, and the lookup has to be the part that tells listed types from deleted ones.

A separate record of deleted types would also work, but it needs a new field in the class, and the information already exists. A type is current exactly when metaNodes or metaLinks holds it. I therefore let typeNamed keep its walk over types_ and add a check, holds, that compares identities rather than names. A name comparison would be wrong here: in the "Person" example the list does contain an entry called "Person", but it is the second type, and the first one must not pass because of it. Object's operator== already compares identity, so holds needs nothing more.

Keeping the walk over types_ also keeps the order of precedence. When two listed types share a name, the one created first still wins, and a name can still match either a node type or a link type. Searching metaNodes and then metaLinks instead would change that order for a name used by both kinds. The check has one wider effect: a type that leaves metaNodes or metaLinks in some other way, for example through the collection's Remove, is now unknown by name too. That follows from the same rule, and I think it is what a reader of the double would expect.

To clean up the ends, I need to find the lists that hold an association. Its from_ and to_ are private to MetaDouble, and RepositoryDouble is not a friend of that class, so I cannot ask the association directly. The link lists are public, though, so dropFromEnds goes through every type and erases entries with that identity from both lists. This is more work than strictly needed, but the models in tests are small. It also handles an association whose two ends are the same class.

For a deleted class, the associations to remove are exactly those in its own outgoingLinks and incomingLinks. Removing one changes those very lists, so looping over them directly would invalidate the iteration. I copy both into attached first and then drop each association from metaLinks and from the ends. An association from the class to itself appears twice in the copy, and the second round simply finds nothing to erase. The copy also keeps each reference valid while its entries are being erased.

Matching by metaName in the delete members is safe even when types_ holds older types of the same name. A class deleted earlier through this member has already lost its link lists, so visiting it again does nothing. The final erase by key stays as it is in both members, so an entry that a test has put into the list by hand under that name still goes as before. The call is still stepped first, so a refused deletion changes nothing, and the additional removals put nothing in the log.

I leave instances alone. The present comment says that the instances of a deleted class stay, and removing them would be a much larger promise about nodes, links and their per-link lists. What must change besides the code are the comments that become false: the one on addMetaNode, which says that typeNamed finds a type after it has left metaNodes, the one on typeNamed itself, and those in the two delete members.

A test should make "Person", delete it, and expect error 9 from MakeNode with that name. It should then make "Person" again and expect a new node in the extension of the listed type. A second case should make "Person.knows.Company", delete "Person", and expect metaLinks and the incomingLinks of "Company" to be empty; deleting only the association should empty both ends while both classes remain. Finally, a balance check with NativeObject::liveCount after clear should pin down that deleted types with instances are still released.

@@ -390,6 +390,31 @@
     values[property] = value;
 }
 
+namespace {
+
+/// True if the list holds this very type; another type of the same name does not count.
+bool holds(const CollectionDouble& list, const Ref<MetaDouble>& type) {
+    const Object wanted = type;
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [&wanted](const auto& item) { return item.second == wanted; });
+}
+
+/// Erases every entry for this very meta link.
+void drop(CollectionDouble& list, const Object& metaLink) {
+    std::erase_if(list.items, [&metaLink](const auto& item) { return item.second == metaLink; });
+}
+
+/// Takes a meta link off the link lists of its ends. A meta link keeps its ends to itself, so the
+/// lists of all types are gone through.
+void dropFromEnds(const std::vector<Ref<MetaDouble>>& types, const Object& metaLink) {
+    for (const Ref<MetaDouble>& type : types) {
+        drop(*type->outgoingLinks, metaLink);
+        drop(*type->incomingLinks, metaLink);
+    }
+}
+
+}  // namespace
+
 // metaNodes and metaLinks are declared before script_, so they copy the script before it is moved.
 RepositoryDouble::RepositoryDouble(ScriptRef script)
     : metaNodes(make<CollectionDouble>(script, u"MetaNodes")),
@@ -450,8 +475,8 @@
     return metaLinks;
 }
 
-// Test setup with no step. types_ lets typeNamed and clear find the type even after it leaves
-// metaNodes.
+// Test setup with no step. types_ keeps the type even after it leaves metaNodes, so that clear can
+// still empty its lists; typeNamed passes over it from then on.
 Ref<MetaDouble> RepositoryDouble::addMetaNode(const std::u16string& name) {
     auto type = make<MetaDouble>(script_, name);
     metaNodes->add(name, type);
@@ -505,11 +530,13 @@
     return instance;
 }
 
-// Searches types_, not metaNodes or metaLinks, so a type deleted through DeleteDynamicMeta* is
-// still found. The first type of that name wins. An unknown name fails as out of range.
+// Goes through types_ in order of creation, but takes only a type that metaNodes or metaLinks still
+// holds. A type deleted through DeleteDynamicMeta* is therefore passed over, and one made again
+// under its name is found instead. The first listed type of that name wins. A name without a listed
+// type fails as out of range.
 Ref<MetaDouble> RepositoryDouble::typeNamed(std::u16string_view name) const {
     for (const Ref<MetaDouble>& type : types_)
-        if (type->metaName == name)
+        if (type->metaName == name && (holds(*metaNodes, type) || holds(*metaLinks, type)))
             return type;
     throw Error(error_number::kSubscriptOutOfRange);
 }
@@ -541,7 +568,8 @@
     script_->step(u"repository.MakeDynamicMetaAssoc");
     // The ends come from the name: the text before the first '.' and after the last '.'. Example:
     // "Person.knows.Company" links Person to Company. A name without '.' uses the whole name for
-    // both ends, since npos + 1 wraps to 0.
+    // both ends, since npos + 1 wraps to 0. An end that was deleted fails like an unknown one, and
+    // then no association is made.
     const Ref<MetaDouble> made = addMetaLink(name, typeNamed(name.substr(0, name.find(u'.'))),
                                              typeNamed(name.substr(name.rfind(u'.') + 1)));
     made->isDynamicNow = true;
@@ -551,15 +579,31 @@
 
 void RepositoryDouble::deleteDynamicMetaClass(const std::u16string& name) {
     script_->step(u"repository.DeleteDynamicMetaClass");
-    // Removes every meta node of that exact name, dynamic or not. The type stays in types_, and
-    // its instances stay.
+    // Removes every meta node of that exact name, dynamic or not, together with the meta links that
+    // start or end at it. The types stay in types_ for clear, and their instances stay.
+    for (const Ref<MetaDouble>& type : types_) {
+        if (type->metaName != name)
+            continue;
+        // Copied, since dropping a meta link changes the very lists it is found in.
+        auto attached = type->outgoingLinks->items;
+        const auto& incoming = type->incomingLinks->items;
+        attached.insert(attached.end(), incoming.begin(), incoming.end());
+        for (const auto& [metaLinkName, metaLink] : attached) {
+            drop(*metaLinks, metaLink);
+            dropFromEnds(types_, metaLink);
+        }
+    }
     std::erase_if(metaNodes->items, [&name](const auto& item) { return item.first == name; });
 }
 
 void RepositoryDouble::deleteDynamicMetaAssoc(const std::u16string& name) {
     script_->step(u"repository.DeleteDynamicMetaAssoc");
-    // Only the repository's list loses it; the ends' outgoingLinks and incomingLinks still hold
-    // it.
+    // Every meta link of that exact name, dynamic or not, leaves the repository's list and the
+    // outgoingLinks and incomingLinks of its ends. It stays in types_ for clear, and its instances
+    // stay.
+    for (const Ref<MetaDouble>& type : types_)
+        if (type->metaName == name)
+            dropFromEnds(types_, type);
     std::erase_if(metaLinks->items, [&name](const auto& item) { return item.first == name; });
 }
 
